In a narrow tile, the microphone tile's DROP badge and its row of band keys run past the right padding, and past the tile itself when it is narrower still, so their words are cut off. Both should stay legible as the room shrinks. The keys should first move closer together, then show initials, then bare swatches. The badge should show its initial when the word does not fit, and be left out when not even the initial fits; the spoken name still tells of the drop. Tiles with enough room must look as they do today.

The tile reports a minimum width of 0, so a layout is free to make it narrower than its contents need. The comment on minimumSizeHint shows that this was thought of for the source name, whose width is kept from going negative. The badge and the band keys have no such care: both are placed from the left, and neither is compared with the right edge.

For the badge, layoutFor starts the rectangle at the number's right edge plus tempoSpacing and makes it as wide as the word DROP plus 12. Nothing in that calculation asks how much of the row is left, so a narrow tile or a long tempo pushes the capsule over the padding.

The keys have the same fault in a different place. The rectangle in layoutFor has the right width, since it spans left to right, but the painting loop ignores that width. It walks x along by the swatch, the swatch spacing, the text width and a fixed keySpacing of 10, wherever that ends. The row is drawn into a kept picture bounded by roughly that rectangle, so the last word is probably sliced off in the middle of a letter.

An example shows it, with the padding of 16 and text widths assumed for the sake of round numbers. Say each of the three names measures 24. Each key then takes 8 + 4 + 24 = 36, and the row takes 108 plus two gaps of 10, which is 128. In a tile 140 wide the rectangle runs from 16 to 124, but the third swatch starts at 108, its text starts at 120 and ends at 144. That is 20 past the padding and 4 past the tile.

The simplest answer would be to raise the minimum width. I don't want that, because the zero minimum is deliberate and the dashboard sets the tile's geometry; a new minimum could push other things about. Scaling the fonts down is also unattractive: the keys are already at size 10, and a smaller size would be hard to read. Eliding would turn LOW into a letter and an ellipsis, which takes more room than the letter alone and says no more.

So I shorten the words in steps. For the keys, the gap gives way first, from 10 down to 5, because tightening it loses no information. If the names still do not fit, each key shows its initial; L, M and H are distinct, and the swatch colour says the same thing again. If the initials do not fit either, the swatches stand alone, since they are what ties the key to its sparkline.

With the same assumed widths, a tile 152 wide has a room of 120. The names need 108 plus at least 10, which fits, and the gap becomes 6, so the row ends at exactly 136, the padding's edge; today it ends at 144. In the tile 140 wide the room is 108, the names need at least 118, and the row falls back to initials. At 8 each they take 60, the gap goes back to its full 10, and the row ends at 96.

I round the gap down to a whole number. An uneven remainder would otherwise put the second swatch on a half pixel and blur its vertical edges at a pixel ratio of 1. Rounding down can never make the row too wide, and when the form fits, the rounded gap is still at least 5, because the fit was tested with gaps of 5.

For the badge I want one rule shared by layoutFor and paintEvent, because the Layout struct holds only rectangles and its declaration is not mine to change here. The rule takes a room and returns the longest text whose capsule fits it. layoutFor asks with the room between the badge's start and the right edge, and paintEvent asks with the resulting width. A capsule made for DROP is exactly wide enough for DROP, and one made for D is too narrow for DROP, so painting gets back the text that was measured. Both sides use QFontMetricsF on badgeFont, so the comparison is between equal values.

Take a tile 130 wide with an assumed number width of 42 and an assumed word width of 38. The badge starts at 66 and the word needs 50, so today it ends at 116, while the padding begins at 114. Under the new rule the room is 48, the word does not fit, and an initial measuring 9 gives a capsule of 21 that ends at 87.

When not even the initial fits, the badge rectangle stays empty. paintEvent already treats an empty rectangle as no badge, since that is the case without a drop. Laying the capsule over the tempo would spoil both, and the accessible sentence is built from the readout rather than the layout, so the drop is still spoken. The number itself keeps its size and place.

The cached layout should need nothing new. What the badge shows now depends on the width, the tempo text and whether there is a drop, and the cache probably compares all three already. The pictures behave the same way: PaintCache keeps a picture per size, so a different keys width or badge width leads to a different picture, and the shortened texts follow from those widths alone. That is why I leave the picture names as they are, and why the choice of texts can sit inside the drawing functions, which run only when a picture is made afresh.

Where there is enough room, nothing should move. The names fit, the clamp gives the full gap of 10, and the text rectangles keep their extra point. The badge gets the word with 6 on either side, which is the same 12 as before. I keep measuring the keys with the painter's own whole-number metrics, so the positions in a wide tile match the present ones.

Tests can pin most of this through layoutFor. With a drop set, the badge's right edge should not pass the size's width less the padding at any width, the badge should get narrower once the word stops fitting, and it should be empty when the number fills the row. At a width of 200 the badge should still be the word's width plus 12. For the keys, a rendered narrow tile could be probed for the high band's swatch colour left of the padding.

@@ -26,6 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace harlune {
@@ -55,7 +58,11 @@
 constexpr double headerSpacing = 6;
 constexpr double rowSpacing = 6;
 constexpr double tempoSpacing = 8;
+// On either side of the badge's text.
+constexpr double badgeInset = 6;
+// The gap between two keys, and how far it may close up before the keys shorten their names.
 constexpr double keySpacing = 10;
+constexpr double leastKeySpacing = 5;
 constexpr double swatchWidth = 8;
 constexpr double swatchHeight = 3;
 constexpr double swatchSpacing = 4;
@@ -69,6 +76,72 @@
 constexpr BandKey bandKeys[] = {{"Low", &TilePalette::lowLine},
                                 {"Mid", &TilePalette::midLine},
                                 {"High", &TilePalette::highLine}};
+
+double badgeWidth(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * badgeInset;
+}
+
+// The badge's text in a capsule at most `room` wide: the word, else its initial, else nothing.
+// layoutFor asks with the room beside the number, paintEvent with the width that came of it. Both
+// get the same text, because the initial's capsule is too narrow for the word.
+QString badgeTextFor(double room, const QFontMetricsF& metrics) {
+    const QString word = QStringLiteral("DROP");
+    for (const QString& text : {word, word.left(1)}) {
+        if (badgeWidth(text, metrics) <= room) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// How much of its band's name a key writes beside the swatch.
+enum class KeyForm { name, initial, swatchOnly };
+
+QString keyText(const BandKey& band, KeyForm form) {
+    const QString name = QString::fromLatin1(band.name).toUpper();
+    switch (form) {
+    case KeyForm::name:
+        return name;
+    case KeyForm::initial:
+        return name.left(1);
+    case KeyForm::swatchOnly:
+        break;
+    }
+    return {};
+}
+
+// The swatch alone when there is no text.
+double keyWidth(const QString& text, const QFontMetrics& metrics) {
+    return text.isEmpty() ? swatchWidth
+                          : swatchWidth + swatchSpacing + metrics.horizontalAdvance(text);
+}
+
+// The keys as they are written in the room they have: a text per band and the gap between keys.
+struct KeyRow {
+    std::array<QString, std::size(bandKeys)> texts;
+    double spacing = keySpacing;
+};
+
+// Takes the longest form that fits with the gaps closed up, then opens the gaps as far as the
+// room allows. With names that take 108 in all, a room of 120 gives gaps of 6, and a room of 108
+// gives initials.
+KeyRow keyRowFor(double room, const QFontMetrics& metrics) {
+    constexpr int gaps = int(std::size(bandKeys)) - 1;
+    KeyRow row;
+    for (const KeyForm form : {KeyForm::name, KeyForm::initial, KeyForm::swatchOnly}) {
+        double keys = 0;
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            row.texts[i] = keyText(bandKeys[i], form);
+            keys += keyWidth(row.texts[i], metrics);
+        }
+        // A whole gap keeps the swatches' edges off half pixels.
+        row.spacing = std::clamp(std::floor((room - keys) / gaps), leastKeySpacing, keySpacing);
+        if (keys + gaps * leastKeySpacing <= room) {
+            break;
+        }
+    }
+    return row;
+}
 
 QColor mix(const QColor& from, const QColor& to, double share) {
     const auto lerp = [share](double a, double b) { return a + (b - a) * share; };
@@ -139,7 +212,7 @@
 }
 
 // A minimum width of 0 lets a layout squeeze the tile; layoutFor keeps the name's width from going
-// negative then.
+// negative then, and the badge and the keys shorten their words (badgeTextFor, keyRowFor).
 QSize MicTile::minimumSizeHint() const {
     return {0, height_};
 }
@@ -316,18 +389,21 @@
     const double tempoHeight = std::max(number.height(), badgeHeight);
     layout.number = QRectF(left, tempoTop + (tempoHeight - number.height()) / 2,
                            number.horizontalAdvance(text), number.height());
-    if (dropDetected(beat_)) {
-        // The 12 leaves 6 on either side of the centred word. Without a drop the rectangle stays
-        // empty, which is what paintEvent tests.
-        const double width = badge.horizontalAdvance(QStringLiteral("DROP")) + 12;
-        layout.badge = QRectF(layout.number.right() + tempoSpacing,
-                              tempoTop + (tempoHeight - badgeHeight) / 2, width, badgeHeight);
+    if (showsBadge) {
+        // Without a drop, or without room for even the initial, the rectangle stays empty, which
+        // is what paintEvent tests. The spoken name tells of the drop in either case.
+        const double badgeLeft = layout.number.right() + tempoSpacing;
+        const QString badgeText = badgeTextFor(right - badgeLeft, badge);
+        if (!badgeText.isEmpty()) {
+            layout.badge = QRectF(badgeLeft, tempoTop + (tempoHeight - badgeHeight) / 2,
+                                  badgeWidth(badgeText, badge), badgeHeight);
+        }
     }
 
     const QFontMetricsF keys(keyFont());
     const double keysHeight = keys.height();
     // Anchored to the bottom edge, so extra tile height opens up between the tempo row and the
-    // keys.
+    // keys. The width is the room the keys have, not what they take; painting fits them to it.
     layout.keys = QRectF(left, size.height() - padding - keysHeight, right - left, keysHeight);
     layoutCache_ =
         CachedLayout{.size = size, .number = text, .badge = showsBadge, .layout = layout};
@@ -395,7 +471,8 @@
                              into.setFont(badgeFont());
                              into.setPen(coral);
                              into.drawText(layout.badge, Qt::AlignCenter | Qt::TextSingleLine,
-                                           QStringLiteral("Drop").toUpper());
+                                           badgeTextFor(layout.badge.width(),
+                                                        QFontMetricsF(badgeFont())));
                          });
     }
 
@@ -405,24 +482,30 @@
             into.setRenderHint(QPainter::Antialiasing);
             into.setRenderHint(QPainter::TextAntialiasing);
             into.setFont(keyFont());
+            // The texts and the gap follow from the row's width alone, which is part of the
+            // picture's size, so the picture's name need not tell them.
+            const QFontMetrics metrics = into.fontMetrics();
+            const KeyRow row = keyRowFor(layout.keys.width(), metrics);
             // x walks along the row: from 16 a swatch covers 16 to 24, its text starts at 28, and
-            // with a text width of 20 the next swatch starts at 58.
+            // with a text width of 20 and the full gap the next swatch starts at 58.
             double x = layout.keys.left();
             const double keyCentre = layout.keys.center().y();
-            for (const BandKey& band : bandKeys) {
+            for (std::size_t i = 0; i < row.texts.size(); ++i) {
                 QPainterPath swatch;
                 const QRectF bar(x, keyCentre - swatchHeight / 2, swatchWidth, swatchHeight);
                 swatch.addRoundedRect(bar, swatchHeight / 2, swatchHeight / 2);
-                into.fillPath(swatch, band.color().resolve(dark));
-                x += swatchWidth + swatchSpacing;
-                const QString text = QString::fromLatin1(band.name).toUpper();
-                into.setPen(secondary);
-                // These metrics are whole numbers, so the rectangle below gets one point more to
-                // keep a fractional width from clipping the text.
-                const double width = into.fontMetrics().horizontalAdvance(text);
-                into.drawText(QRectF(x, layout.keys.top(), width + 1, layout.keys.height()),
-                              line | Qt::AlignLeft, text);
-                x += width + keySpacing;
+                into.fillPath(swatch, bandKeys[i].color().resolve(dark));
+                const QString& text = row.texts[i];
+                if (!text.isEmpty()) {
+                    into.setPen(secondary);
+                    // These metrics are whole numbers, so the rectangle below gets one point more
+                    // to keep a fractional width from clipping the text.
+                    const double width = metrics.horizontalAdvance(text);
+                    into.drawText(QRectF(x + swatchWidth + swatchSpacing, layout.keys.top(),
+                                         width + 1, layout.keys.height()),
+                                  line | Qt::AlignLeft, text);
+                }
+                x += keyWidth(text, metrics) + row.spacing;
             }
         });
 
